The transport tests leave several documented promises of the corresponding-states model unchecked. The shape factors of R143a on R134a only have to land within 10 % of the critical ratios, so a solution that is not conformal would still pass. No test here covers the scaling of viscosity and conductivity onto the reference fluid, the refusal of densities between the saturated vapour and the saturated liquid, or the exported routine's result for saturated vapour. Please pin these down, so that an error in an exponent, a molar-mass ratio, a unit or a phase boundary shows up directly. Existing checks stay as strict as they are.

I start with the check on the shape factors of R143a on R134a. The present assertions are `EXPECT_NEAR(s.f, fc, 0.1 * fc)` and `EXPECT_NEAR(s.h, hc, 0.1 * hc)`. They say that the answer is physically plausible, which is worth keeping, but they do not say that it is a solution. If `SolveShapeFactors` returned an `h` that was 5 % away from the right value and still inside the band around `hc`, both assertions would hold.

The definition of the solution is available, though. The header that declares `SolveShapeFactors` describes the conformal state as the one with equal residual Helmholtz energy and equal compressibility factor, with `T0 = T / f` and `D0 = D h`. Both quantities follow from `HelmholtzFluid::Residual`, which a test can call for either fluid. So the test can substitute the result back into the two equations and needs no reference numbers.

I put that into a helper, `ExpectConformal`. For the fluid it evaluates `Residual` at `Tr / T` and `D / Dr`. For the reference it uses `Tr0 * f / T` and `D * h / Dr0`, which is the same rule applied at `T / f` and `D h`. It then compares `a` directly and compares the compressibility factors as `1 + delta * a_d`. That last formula relies on `a_d` being the plain derivative with respect to delta, which is how the struct documents it.

The tolerance needs some thought, because I do not know the solver's own stopping criterion. I choose 1e-5 absolute on both quantities. In the liquid the compressibility factor reacts strongly to density, so a relative error of 1e-3 in `h` should already exceed that limit clearly. In the vapour both quantities are smaller corrections to the ideal gas, so the check is weaker there in relative terms, but it is still much tighter than a 10 % band. A limit near machine precision would test the stopping criterion instead of the result.

The call goes into the existing loop over saturated liquid and vapour densities, right after the two band checks. Those states must already solve, because the loop asserts that the solver returns no error, so I add no new state that might fail to converge. I deliberately avoid calling the helper at zero density. Both equations are trivially satisfied there, and the derivative terms may not be well behaved at that point.

The next gap is the step from shape factors to properties. `ViscosityScale` and `ConductivityScale` are documented as `f^1/2 h^-2/3 (M/M0)^1/2` and `f^1/2 h^-2/3 (M0/M)^1/2`. The two differ only in the direction of the molar-mass ratio, which is easy to get backwards. In a mixture calculation, such a mistake would probably appear only as a moderately wrong number.

I therefore pick arguments that give clean results. With `f = 0.64`, `h = 8` and a molar mass four times the reference's, the factors are 0.8, 0.25 and 2 or its inverse. The viscosity scale must then be 0.4 and the conductivity scale 0.1. If the mass ratio were inverted, the two values would swap, and a wrong exponent on `h` would change both. The same test also requires both scales to be 1 for the reference mapped onto itself.

The residual terms can be tested by a relation and need no published values. I fix the reference state at `T0 = 273.15` and a saturated density `D0`, and set `f = 0.9` and `h = 1.1`. The fluid's state is then 0.9 times 273.15 K, which is 245.835 K, at the density `D0 / 1.1`. The scaled residual there must equal the scale factor times the reference's residual at `T0` and `D0`. Dividing by `h` where the code should multiply, or using the fluid's temperature where the reference's belongs, breaks this equality. I leave the density shape factors of the properties at their default of 1, because the header does not spell out exactly how they enter the conformal density.

That relation cannot detect a wrong unit, because an error common to both sides cancels. `EcsResidualViscosity` is documented in Pa s, while `PureFluidTransport` gives uPa s. For R134a as its own reference, the dilute-gas part depends on temperature alone, so it drops out of the difference between saturated liquid and saturated vapour. The difference of the two viscosities must then equal 1e6 times the difference of the two residuals. I do this for viscosity only, since the conductivity also has a critical enhancement, which depends on density and would not cancel.

The three scaling tests share a small loader that calls `LoadReferenceTransport` for R134a. Building a `ReferenceTransport` by hand would mean picking the correlations out of the coefficient tables, which repeats what the library does itself. Each test still asserts that the fluid and the correlations it depends on are present, so a failed load stops the test before any pointer is dereferenced.

The refusal of two-phase densities has its own function, `CheckOutsideTwoPhaseRegion`, with a precise rule: densities between `Dv` and `Dl` are refused, and the saturated states themselves pass. I call it directly with saturation data at 273.15 K. Half of `Dv`, `Dv`, `Dl` and 1.1 times `Dl` must pass, while 1.05 times `Dv`, the midpoint and 0.95 times `Dl` must be refused. The 5 % margin keeps the test clear of any small allowance the function may make so that a computed saturated state still passes. I require a nonzero code and the fluid's name in the message, but no particular code, because the header does not promise one.

Finally, the exported routine is evaluated only for saturated liquid before the out-of-range temperature is tried. `SATTdll` has already delivered `Dv`, so evaluating the vapour takes one more call to `TRNPRPdll`. I compare the result with `PureFluidTransport` at the same state and not with another pair of published figures, because the routine and the model should report the same units and the same numbers. The relative tolerance is 1e-6, and the vapour's viscosity and conductivity must also lie below the liquid's. This catches swapped arguments or a unit conversion that affects only the routine, and a vapour that is wrongly refused at the boundary fails on `ierr`.

I use separate variables for the vapour results, so the liquid values stay available for that comparison and the call with `cold` afterwards still runs with the same arguments. The band checks, the published liquid values and the error expectations keep their tolerances. What remains to be confirmed by running the suite is mainly the 1e-5 limit on the conformal equations, since it depends on how far the solver iterates. If that limit failed, I would look at the solver's convergence before touching the number.

@@ -1,4 +1,5 @@
-// Extended corresponding states, mixtures, errors and the exported routine.
+// Extended corresponding states and their scaling, the two-phase region, mixtures, errors and
+// the exported routine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,19 @@
   return sat;
 }
 
+// Conformal states have the same residual Helmholtz energy and the same compressibility
+// factor, Z = 1 + delta alphar_delta.
+void ExpectConformal(const HelmholtzFluid& fluid, const HelmholtzFluid& reference, double T,
+                     double D, const ShapeFactors& s) {
+  const double delta = D / fluid.ReducingDensity();
+  const double delta0 = D * s.h / reference.ReducingDensity();
+  const HelmholtzDerivatives a = fluid.Residual(fluid.ReducingTemperature() / T, delta);
+  const HelmholtzDerivatives a0 =
+      reference.Residual(reference.ReducingTemperature() * s.f / T, delta0);
+  EXPECT_NEAR(a0.a, a.a, 1e-5) << T << " K, " << D << " mol/L";
+  EXPECT_NEAR(1 + delta0 * a0.a_d, 1 + delta * a.a_d, 1e-5) << T << " K, " << D << " mol/L";
+}
+
 // A fluid mapped onto itself is its own conformal state, in the liquid and in the vapour.
 TEST(ConformalState, OfTheReferenceItselfIsTheSameState) {
   const auto r134a = test::LoadFluid("R134a");
@@ -69,7 +83,7 @@
 }
 
 // Corresponding states: the shape factors of R143a on R134a stay near the ratios of the
-// critical constants, f ~ Tc/Tc0 and h ~ Dc0/Dc.
+// critical constants, f ~ Tc/Tc0 and h ~ Dc0/Dc, and solve the equations that define them.
 TEST(ConformalState, StaysNearTheRatiosOfTheCriticalConstants) {
   const auto r143a = test::LoadFluid("R143a");
   const auto r134a = test::LoadFluid("R134a");
@@ -83,6 +97,7 @@
       ASSERT_FALSE(SolveShapeFactors(*r143a, *r134a, T, D, s));
       EXPECT_NEAR(s.f, fc, 0.1 * fc) << T << " K, " << D << " mol/L";
       EXPECT_NEAR(s.h, hc, 0.1 * hc) << T << " K, " << D << " mol/L";
+      ExpectConformal(*r143a, *r134a, T, D, s);
     }
   }
 }
@@ -99,6 +114,65 @@
   EXPECT_NE(error.message.find("conformal state"), std::string::npos);
 }
 
+// R134a as the reference fluid, with its own correlations.
+ReferenceTransport LoadR134aReference() {
+  test::UseSourceFluidFolder();
+  ReferenceTransport reference;
+  EXPECT_FALSE(LoadReferenceTransport("R134a", reference));
+  return reference;
+}
+
+// The molar mass raises the viscosity's scale and lowers the conductivity's.
+TEST(ReferenceScaling, FollowsShapeFactorsAndMolarMass) {
+  const ReferenceTransport r134a = LoadR134aReference();
+  ASSERT_TRUE(r134a.fluid);
+  ConformalScaling own, scaled;
+  own.molarMass = r134a.fluid->MolarMass();
+  EXPECT_NEAR(ViscosityScale(r134a, own), 1, 1e-12);
+  EXPECT_NEAR(ConductivityScale(r134a, own), 1, 1e-12);
+
+  scaled.shape = {0.64, 8};  // f^1/2 = 0.8, h^-2/3 = 0.25
+  scaled.molarMass = 4 * own.molarMass;
+  EXPECT_NEAR(ViscosityScale(r134a, scaled), 0.4, 1e-12);
+  EXPECT_NEAR(ConductivityScale(r134a, scaled), 0.1, 1e-12);
+}
+
+// The residual terms are the reference's at T0 = T / f and D0 = D h, times the scales.
+TEST(ReferenceScaling, TakesTheResidualTermsAtTheConformalState) {
+  const ReferenceTransport r134a = LoadR134aReference();
+  ASSERT_TRUE(r134a.fluid && r134a.viscosity && r134a.conductivity);
+  ConformalScaling own, scaled;
+  own.molarMass = r134a.fluid->MolarMass();
+  scaled.shape = {0.9, 1.1};
+  scaled.molarMass = 0.8 * own.molarMass;
+  const double T0 = 273.15, T = scaled.shape.f * T0;
+  const PureSaturation sat = Saturated(*r134a.fluid, T0);
+  for (const double D0 : {sat.Dl, sat.Dv}) {
+    const double D = D0 / scaled.shape.h;
+    const double eta = ViscosityScale(r134a, scaled) * EcsResidualViscosity(r134a, own, T0, D0);
+    const double tcx =
+        ConductivityScale(r134a, scaled) * EcsResidualConductivity(r134a, own, T0, D0);
+    EXPECT_NEAR(EcsResidualViscosity(r134a, scaled, T, D), eta, 1e-9 * std::abs(eta)) << D0;
+    EXPECT_NEAR(EcsResidualConductivity(r134a, scaled, T, D), tcx, 1e-9 * std::abs(tcx)) << D0;
+  }
+}
+
+// The dilute gas depends on T alone, so between two densities the reference's viscosity
+// (uPa s) changes by its residual term (Pa s).
+TEST(ReferenceScaling, ResidualViscosityOfTheReferenceIsItsOwn) {
+  const ReferenceTransport r134a = LoadR134aReference();
+  ASSERT_TRUE(r134a.fluid && r134a.viscosity);
+  ConformalScaling own;
+  own.molarMass = r134a.fluid->MolarMass();
+  const PureSaturation sat = Saturated(*r134a.fluid, 273.15);
+  double etaLiquid = 0, etaVapour = 0, tcx = 0;
+  ASSERT_FALSE(PureFluidTransport(*r134a.fluid, 273.15, sat.Dl, etaLiquid, tcx));
+  ASSERT_FALSE(PureFluidTransport(*r134a.fluid, 273.15, sat.Dv, etaVapour, tcx));
+  const double residual = EcsResidualViscosity(r134a, own, 273.15, sat.Dl) -
+                          EcsResidualViscosity(r134a, own, 273.15, sat.Dv);
+  EXPECT_NEAR(1e6 * residual, etaLiquid - etaVapour, 1e-6 * etaLiquid);
+}
+
 TEST(PureTransport, RejectsStatesOutsideTheRange) {
   const auto r134a = test::LoadFluid("R134a");
   ASSERT_TRUE(r134a);
@@ -117,6 +191,21 @@
   const Error error = PureFluidTransport(unknown, 300, 1, eta, tcx);
   EXPECT_NE(error.code, 0);
   EXPECT_NE(error.message.find("Unobtainium"), std::string::npos);
+}
+
+// Densities between the saturated states are refused; the saturated states themselves pass.
+TEST(TwoPhaseRegion, IsRefusedBetweenTheSaturatedStates) {
+  const auto r134a = test::LoadFluid("R134a");
+  ASSERT_TRUE(r134a);
+  const PureSaturation sat = Saturated(*r134a, 273.15);
+  for (const double D : {0.5 * sat.Dv, sat.Dv, sat.Dl, 1.1 * sat.Dl}) {
+    EXPECT_FALSE(CheckOutsideTwoPhaseRegion("R134a", 273.15, D, sat.Dv, sat.Dl)) << D;
+  }
+  for (const double D : {1.05 * sat.Dv, 0.5 * (sat.Dv + sat.Dl), 0.95 * sat.Dl}) {
+    const Error error = CheckOutsideTwoPhaseRegion("R134a", 273.15, D, sat.Dv, sat.Dl);
+    EXPECT_NE(error.code, 0) << D;
+    EXPECT_NE(error.message.find("R134a"), std::string::npos) << D;
+  }
 }
 
 // The mixture model with all of one component gives that component's own correlation (the
@@ -196,6 +285,18 @@
   EXPECT_NEAR(eta, 266.5, 0.03 * 266.5);  // published saturated liquid at 0 degC, uPa s
   EXPECT_NEAR(tcx, 0.0920, 0.03 * 0.0920);
 
+  // The saturated vapour, as the model behind the routine gives it.
+  const auto r134a = test::LoadFluid("R134a");
+  ASSERT_TRUE(r134a);
+  double etaVapour = 0, tcxVapour = 0, etaModel = 0, tcxModel = 0;
+  TRNPRPdll(&T, &Dv, x, &etaVapour, &tcxVapour, &ierr, herr, FLUIDLIB_ERR_LENGTH);
+  ASSERT_EQ(ierr, 0) << std::string(herr, FLUIDLIB_ERR_LENGTH);
+  ASSERT_FALSE(PureFluidTransport(*r134a, T, Dv, etaModel, tcxModel));
+  EXPECT_NEAR(etaVapour, etaModel, 1e-6 * etaModel);
+  EXPECT_NEAR(tcxVapour, tcxModel, 1e-6 * tcxModel);
+  EXPECT_LT(etaVapour, eta);
+  EXPECT_LT(tcxVapour, tcx);
+
   double cold = 50;
   TRNPRPdll(&cold, &Dl, x, &eta, &tcx, &ierr, herr, FLUIDLIB_ERR_LENGTH);
   EXPECT_NE(ierr, 0);
